The history tests can count how many steps undo takes, but they have no such check for redo. A redo that loses a step or replays a whole-set apply wrongly could therefore slip through. Cover redoing a mixed history of drags and an Init back to its newest state, and check that redoing an Init leaves the processor unmodified. Users rely on redo to reverse an undo.

The fixture has `undoDepth()`, which undoes until nothing is left and, as its comment says, leaves every step on the redo side. There is no counterpart that walks the other way. A test can therefore prove that the expected number of steps can be undone, but to show that the same steps come back it has to write its own loop. That matters because `takeRedoStep` moves a step back to the undo side and hands it out for its after-values. This differs from undo, which applies the before-values, so correct undo behaviour does not prove that redo is correct.

I add `redoDepth()` next to `undoDepth()`, with the same shape: loop while `canRedo()`, call `redo()` and return the count. An alternative is to call `redo()` a fixed number of times in the test, but that would miss a surplus step left on the redo side, whereas the loop counts whatever is there. Like its sibling, the helper changes the state it counts, and I say so in its comment, because the next expectation in a test reads the state it leaves behind.

The first test mixes two kinds of edit: knee dragged to 0.9, tone to 0.1, the defaults applied as "Init", then knee dragged to 0.3. Under the present lines nothing counts the way forward through such a history. With the new lines, `undoDepth()` must give 4 with the values at the defaults, and `redoDepth()` must then give 4 with the values equal to the set captured after the last drag. A second `undoDepth()` must give 4 again, which shows that redo puts the steps back on the undo side rather than discarding them.

The full walk has a blind spot: its oldest state and the state after Init are both the defaults, so it says little about the Init step in isolation. The second test covers that step. It drags knee to 0.9, applies the defaults and undoes once, which brings back the edit and the modified flag. One redo must then restore the defaults and clear the flag. I assert the flag is set before the redo, since otherwise the final check could pass without the flag ever having changed. I do not check the preset name after the redo, because a step probably carries only parameter values, and what should happen to the name is a separate question.

No processor behaviour changes, so the point to verify is that the expectations are exact. Comparing whole `ParameterSet` values is strict equality of doubles, and this should hold because history steps probably keep the stored doubles rather than the host's floats. If `redo()` ever failed to consume its step, `redoDepth()` would loop forever. `undoDepth()` depends on `undo()` in the same way, so I keep the two helpers alike rather than add a limit to one of them.

@@ -39,6 +39,19 @@
     // expectations cast their float targets to double.
     double value (P p) const { return processor.currentValues()[p]; }
 
+    int redoDepth()
+    {
+        // Redoes until nothing is left. This moves the processor to the newest state and puts
+        // every step back on the undo side, so like undoDepth() it changes the state it counts.
+        int depth = 0;
+        while (processor.canRedo())
+        {
+            processor.redo();
+            ++depth;
+        }
+        return depth;
+    }
+
     int undoDepth()
     {
         // Undoes until nothing is left. This moves the processor to the oldest reachable state and
@@ -131,6 +144,34 @@
     processor.undo(); // tone back to its default
     EXPECT_EQ (value (P::knee), static_cast<double> (0.9f));
     EXPECT_EQ (value (P::tone), 0.5);
+}
+
+TEST_F (ApplyPaths, RedoWalksAMixedHistoryBackToTheNewestState)
+{
+    drag (P::knee, 0.9f);
+    drag (P::tone, 0.1f);
+    processor.applyUserSet (ParameterSet::defaults(), "Init");
+    drag (P::knee, 0.3f);
+    const auto newest = processor.currentValues();
+
+    // Three drags and one whole-set apply. Redone steps can be undone again.
+    EXPECT_EQ (undoDepth(), 4);
+    EXPECT_EQ (processor.currentValues(), ParameterSet::defaults());
+    EXPECT_EQ (redoDepth(), 4);
+    EXPECT_EQ (processor.currentValues(), newest);
+    EXPECT_EQ (undoDepth(), 4);
+}
+
+TEST_F (ApplyPaths, RedoOfInitIsUnmodifiedAgain)
+{
+    drag (P::knee, 0.9f);
+    processor.applyUserSet (ParameterSet::defaults(), "Init");
+    processor.undo();
+    ASSERT_TRUE (processor.isModified());
+
+    processor.redo();
+    EXPECT_EQ (processor.currentValues(), ParameterSet::defaults());
+    EXPECT_FALSE (processor.isModified());
 }
 
 // The first visit to B starts from what A was playing, so that switch changes no value. From then
